When two copies of Cadenzo run at once, Open Recent loses files. Each copy reads the stored list once at startup and later writes back its own version, so a file opened in one copy disappears from the settings as soon as the other copy opens something. An entry that one copy has dropped as missing can return the same way.

Adding a file or dropping a missing one should build on the list as it is stored at that moment, and opening the File menu should show that list. If the settings cannot be written, a running copy should keep its own list for the session.

The constructor reads `kRecentFilesKey` from `QSettings` once and filters the entries into `paths_`. From then on, `Add` and the missing-file branch of `Choose` change only `paths_` and then call `Store()`. Neither of them looks at the settings again first. `Store()` presumably writes the whole of `paths_` under the same key, so each call replaces whatever the key held with one process's view of the list.

That is harmless with a single process, but nothing in these lines assumes one. The main controller creates one `RecentFilesMenu` for its window, so two copies of the program mean two independent `paths_` over one settings key. Whether the program refuses a second start elsewhere still has to be checked. If it does not, the last writer wins and the other copy's changes are lost.

Take a stored list of a, b, with both copies started from it. The first copy opens c and stores c, a, b. The second copy still holds a, b, so when it opens d it stores d, a, b, and c is gone. Under the new lines the second copy first reads c, a, b, then puts d on top and stores d, c, a, b. Removal goes wrong in the same way today: if the first copy drops b because the file is missing, the second copy's next `Add` writes b back from its old `paths_`.

The fix is to treat the settings as the authority and `paths_` as a copy that is refreshed before each change. In `Add` the refresh comes after `full` is computed and before `removeAll(full)`, so the move-to-top logic and the trim to `kMaxFiles` work unchanged on fresh data. In `Choose` it comes just before `removeAll(path)`, so only the missing path leaves the stored list. I considered merging `paths_` with the stored entries instead, but a union cannot tell an entry the other copy has just added from one it has just removed, so dropped files would keep returning. Reading and then applying the single change avoids that question.

Changes made by the other copy should also become visible without opening a file here. The obvious hook is `aboutToShow` of the submenu, but the submenu is probably disabled when the list is empty, and a disabled submenu never opens. A copy that started with an empty list would then never discover the other copy's files. I therefore connect to `aboutToShow` of the File menu, which sits inside the existing `file != nullptr` check. The handler compares the fresh list with `paths_` and calls `Rebuild()` only when they differ, so the menu items are not recreated on every opening. Without a File menu there is no such refresh, although `Add` and `Choose` still read the stored list.

Making the settings the authority carries one risk that I want to close. If the settings file cannot be written, `paths_` currently still collects the files opened during the session. A plain re-read would return the old stored list, or an empty one, and throw those files away. `CurrentPaths` therefore takes the object's own list and returns it when `status()` reports an error or `isWritable()` is false. That keeps the session list in exactly the situation where the settings never received it.

The constructor must not use that fallback. At startup the own list is empty, and a stored list in read-only settings is still worth showing, as it is today. So the filtering lives in `ReadStored`, which the constructor calls directly, while `CurrentPaths` adds the check for usable settings. `ReadStored` applies the same rules as the present loop: stored order, empties and repeats skipped, and at most `kMaxFiles` entries. Keeping the rules in one function means a later read cannot accept something that startup would reject.

`CurrentPaths` calls `sync()` before it reads, because that is the documented way for `QSettings` to pick up changes written by another process. The read and the following `Store()` are still two steps, so two copies that add a file at the same instant can overwrite each other. Closing that gap would need a lock between processes, which is out of proportion for a convenience list. The window shrinks from the whole session to the moment between reading and storing. The key and its string-list format stay as they are, so existing settings remain readable.

Reassigning `paths_` inside `Choose` would be unsafe if `path` referred to an element of that list. The menu handler most likely passes its own copy, and `path` already has to survive `paths_.removeAll(path)` and still be used in the message afterwards. In `Add`, `full` is a separate string by the time the list is replaced.

Tests can reproduce this in one process with two windows, each with its own menu object over the same settings. After one adds c and the other adds d, the second object's `Paths()` should be d, c, followed by the earlier entries. A second case should drop a missing file through one menu, add a file through the other, and check that the missing path stays out. A third should start with an empty list, add through the other object, emit `aboutToShow` on the File menu, and expect the submenu to be filled and enabled. A read-only settings file should show that files added during the session remain listed.

@@ -15,6 +15,29 @@
 namespace {
 // QSettings key that holds the list as a string list.
 constexpr char kRecentFilesKey[] = "RecentFiles";
+
+// The stored entries in order, with empties and repeats skipped and at most kMaxFiles kept.
+QStringList ReadStored(const QSettings& settings) {
+  QStringList paths;
+  const QStringList stored = settings.value(kRecentFilesKey).toStringList();
+  for (const QString& path : stored) {
+    if (path.isEmpty() || paths.contains(path)) continue;
+    paths << path;
+    if (paths.size() == RecentFilesMenu::kMaxFiles) break;
+  }
+  return paths;
+}
+
+// The list a change starts from. Another running copy of the program may have stored its own
+// changes since `own` was read, so the settings are read afresh.
+QStringList CurrentPaths(const QStringList& own) {
+  QSettings settings;
+  settings.sync();
+  // Settings that cannot be written never received the changes made here: `own` is then the only
+  // list that has them, and it stands for the rest of the session.
+  if (settings.status() != QSettings::NoError || !settings.isWritable()) return own;
+  return ReadStored(settings);
+}
 }  // namespace
 
 RecentFilesMenu::RecentFilesMenu(QMainWindow& window, Dialogs& dialogs,
@@ -32,13 +55,17 @@
     // appends it to the end of the File menu, and without a File menu it is not inserted at all.
     QAction* before = at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
     file->insertMenu(before, menu_);
+    // The File menu is watched and not the submenu: an empty list disables the submenu, which
+    // then never opens and would never learn of files opened in another copy of the program.
+    connect(file, &QMenu::aboutToShow, this, [this] {
+      const QStringList current = CurrentPaths(paths_);
+      if (current == paths_) return;
+      paths_ = current;
+      Rebuild();
+    });
   }
-  const QStringList stored = QSettings().value(kRecentFilesKey).toStringList();
-  for (const QString& path : stored) {
-    // Stored entries are taken in order, with empties and repeats skipped and at most kMaxFiles
-    // kept.
-    if (!path.isEmpty() && !paths_.contains(path) && paths_.size() < kMaxFiles) paths_ << path;
-  }
+  // Read directly, without CurrentPaths: a list in read-only settings is still shown.
+  paths_ = ReadStored(QSettings());
   Rebuild();
 }
 
@@ -47,6 +74,9 @@
   // Stored absolute, so one file reached through different relative paths gets a single entry and
   // moves to the top instead of appearing twice.
   const QString full = QFileInfo(path).absoluteFilePath();
+  // The file goes on top of the list as stored now, so entries added by another running copy of
+  // the program stay and entries it dropped do not come back.
+  paths_ = CurrentPaths(paths_);
   paths_.removeAll(full);
   paths_.prepend(full);
   while (paths_.size() > kMaxFiles) paths_.removeLast();
@@ -56,7 +86,9 @@
 
 void RecentFilesMenu::Choose(const QString& path) {
   if (!QFileInfo::exists(path)) {
-    // The missing path is dropped and the shortened list stored before the message is shown.
+    // The missing path is dropped from the list as stored now, and the shortened list is stored
+    // before the message is shown.
+    paths_ = CurrentPaths(paths_);
     paths_.removeAll(path);
     Store();
     Rebuild();
